Refreshing a document list can leave linked lists that contradict each other. If a detail cannot be re-read, the documents already hold new rows and stand on the first one, while that detail still shows rows for the document selected before. If a calculated field throws, the list ends up open but empty. A failed refresh should leave the rows and cursor of every linked query as they were. A successful one should re-read open details at every depth. Switching the document lists on should open documents, attachments and persons together, closing all three if a fresh opening fails, and should open details still closed under an open list.

The starting point is what Refresh does to an open query. It calls Read on itself, runs ApplyMasterFilter, and only then goes through fDetails, calling Read and ApplyMasterFilter on each active one. Any of those reads can throw, because Read asks for a connection, runs SQL and evaluates calculated fields. By the time a detail's Read throws, the master has already been replaced.

Take documents 3, 7 and 9 with the cursor on 7, and suppose the attachment query fails while being re-read. Today the documents have new rows and the cursor is on 3. The exception leaves Refresh before the final NotifyDetails, so the attachment list still holds the rows it showed for 7. DokumentyRefresh never reaches its Locate call either, because the exception passes through it. The user therefore sees document 3 selected with the attachments of document 7 beneath it.

The second case sits inside Read. The calculated fields are evaluated after the new rows are installed, and the catch block clears fRows, fVisible and fCurrent before rethrowing. That block exists so that no row is left without its calculated values, which is a fair concern. During a refresh, however, fActive stays true. If a calculation throws on the second of three rows, the query reports itself open with zero records, although it showed three good rows a moment earlier.

The same catch block leaves fFields filled. When the failure happens in Open, the query stays closed but still carries field names, which is not the state Close produces. That is a small fault, but it has the same cause: a read that fails part way has no defined state to return to.

The third case is DoOnDokumentyDBOn. It opens the documents, then the attachments, then the persons. If the persons fail, the documents and attachments stay open. The next attempt finds fUQDokumenty active, calls DokumentyRefresh and returns, and Refresh only re-reads details that are already active. The persons therefore stay closed until somebody switches the lists off and on again. The same trap exists if the documents were opened alone, which DokumentyRefresh can do on a closed list because Refresh falls back to Open.

So the rule I want is that linked queries change together or not at all. For Refresh, I collect this query and its details at every depth, keep each one's fields, rows, visible indexes, cursor and Eof flag, and then read the active ones. Filtering happens after every read has succeeded, and only then is the kept state given up. If anything throws before that point, each query gets back exactly what it had. In the example above, the cursor is still on 7 and the attachments are still those of 7.

I considered reading everything into separate buffers first and installing it at the end, which would need no restoring. The calculated fields are the obstacle: each one receives a TDBQuery and reads the current row through its accessors, so the rows have to be inside a query while the calculation runs. Handing it a temporary query instead would change which object the calculation receives. Saving and restoring keeps that contract as it is.

The restoring step runs from a small scope guard that acts unless it is committed, which is the same shape as TSqlTransaction. Refresh uses it for the whole chain and Open uses it for one query. That makes the catch block in Read unnecessary, since Read is private and, as far as I know, only those two functions call it. Read may now leave a half-filled query when it throws, so its comment has to say that its callers put the state right.

In Open the previous state is simple: a closed query holds no fields and no rows, because Close clears them. The guard therefore empties the query and sets fActive to false. I commit it before AfterOpen runs. A handler that throws leaves the query open today, and I do not want to alter that. Details are only notified after that point, so a failed Open does not disturb them.

Going to every depth is a deliberate difference. The present loop re-reads only direct details, yet its own reason, that rows may have come or gone along with the master's, applies just as well to a detail of a detail. Closed queries in the chain are not read. Their kept state is empty, so restoring them does no harm.

Keeping the old state is cheap in time, because QList and QStringList are implicitly shared and the copies only raise reference counts. The cost is memory: the old rows of the whole chain live until the last read succeeds, whereas today each query releases its old rows as soon as its own new ones are installed. For lists of this kind I accept that. The restoring step itself only moves lists and assigns plain values, so it is safe to run while an exception is unwinding.

DoOnDokumentyDBOn should remember whether the documents were open when it started. If they were, it refreshes them; otherwise it opens them. In both cases it then calls Open on the attachments and the persons, which returns at once for a query that is already open. When a step throws and the list was closed beforehand, DokumentyDBOff closes all three, so the next attempt starts clean. When the list was already open, it stays open with the rows it has, because taking away a usable list would be worse than showing the error.

The exception still reaches RunDeferred, which shows the message and lifts the busy cursor as before. Its comment speaks of a list that stayed empty, and that is no longer the only outcome, so the comment needs adjusting. Callers that test Active and RecNo, as the import helper does, get an honest answer either way: a failed opening is closed, and a failed refresh still has its current row.

Tests should pin down four things. With documents 3, 7 and 9, the cursor on 7 and an attachment query that can no longer be read, Refresh must throw and leave both lists unchanged. A calculated field that starts throwing must leave three rows and the old cursor after a refresh, and no field names after a failed Open. A detail of a detail must pick up a row inserted before the refresh. Finally, a first switch-on in which the persons fail must leave all three queries closed, and a second one after the cause is mended must open all three.

@@ -3,7 +3,9 @@
  * reads every row of its SQL at once, each non-null cell as bytes, and appends named calculated
  * columns. It keeps a list of visible rows; for a detail query, that list holds only the rows
  * whose detail field matches the master's current row. Moving, opening, closing or refreshing a
- * master refilters its details down the chain. TDokumentyDBHelperDM owns the document query with
+ * master refilters its details down the chain. A refresh also re-reads the open queries of that
+ * chain, and if one of them cannot be read, all of them keep the rows and cursors they had.
+ * TDokumentyDBHelperDM owns the document query with
  * its attachment and person details, plus the archive query and a work query. It opens them from a
  * timer's event and keeps the cursor on the same document across refreshes. Unarchiving and
  * deleting take a comma list of ids and run in one transaction, in slices of at most 500 ids per
@@ -86,6 +88,36 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Everything a read replaces in a query: the fields, the rows and the place of the cursor. The
+// lists are implicitly shared, so keeping a state copies no rows.
+struct TQueryState
+{
+    QStringList Fields;
+    QList<QVariantList> Rows;
+    QList<qsizetype> Visible;
+    qsizetype Current = -1;
+    bool Eof = true;
+};
+
+// Runs the undo step when its scope is left without Commit, as TSqlTransaction rolls back. The
+// step runs in a destructor, so it must not throw.
+class TUndoGuard
+{
+public:
+    explicit TUndoGuard(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~TUndoGuard()
+    {
+        if (fUndo)
+            fUndo();
+    }
+    Q_DISABLE_COPY_MOVE(TUndoGuard)
+
+    void Commit() { fUndo = nullptr; }
+
+private:
+    std::function<void()> fUndo;
+};
+
 // Runs "<head> (?1, ...);" over the ids in slices the engine accepts.
 void ExecuteForIds(TSqlConnection& connection, const QString& head, const QList<qint64>& ids)
 {
@@ -139,11 +171,23 @@
     // Opening an open query does nothing; Refresh re-reads it.
     if (fActive)
         return;
+    // A closed query holds no fields and no rows. If the opening fails, whatever Read filled in is
+    // dropped again, so the query stays closed and its details are not disturbed.
+    TUndoGuard undo([this] {
+        fActive = false;
+        fFields.clear();
+        fRows.clear();
+        fVisible.clear();
+        fCurrent = -1;
+        fEof = true;
+    });
     // A detail filters only once fActive is set, hence the order: Read, then the flag, then the
     // filter.
     Read();
     fActive = true;
     ApplyMasterFilter();
+    // From here on the query is open; an AfterOpen that throws does not close it.
+    undo.Commit();
     if (AfterOpen)
         AfterOpen(*this);
     NotifyDetails();
@@ -154,6 +198,7 @@
     if (!fActive)
         return;
     // The SQL, parameters and calculated fields survive, so a later Open re-reads the same query.
+    // Fields and rows do not: Open relies on a closed query holding none.
     fActive = false;
     fFields.clear();
     fRows.clear();
@@ -187,21 +232,43 @@
         Open();
         return;
     }
+    // This query, its details, their details and so on. The list grows while it is walked.
+    QList<TDBQuery*> chain{this};
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        chain << chain.at(i)->fDetails;
+    // The chain changes together or not at all. New rows in a master above a detail that could not
+    // be read would show the detail rows of another record.
+    QList<TQueryState> kept;
+    kept.reserve(chain.size());
+    for (const TDBQuery* query : std::as_const(chain))
+        kept << TQueryState{query->fFields, query->fRows, query->fVisible, query->fCurrent, query->fEof};
+    TUndoGuard undo([&chain, &kept] {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            TDBQuery& query = *chain.at(i);
+            TQueryState& state = kept[i];
+            query.fFields = std::move(state.Fields);
+            query.fRows = std::move(state.Rows);
+            query.fVisible = std::move(state.Visible);
+            query.fCurrent = state.Current;
+            query.fEof = state.Eof;
+        }
+    });
     // Unlike Close followed by Open, this keeps the query active and fires neither AfterOpen nor
-    // AfterClose. The cursor still returns to the first row.
-    Read();
+    // AfterClose. The details re-read too: rows of theirs may have come or gone with the master's.
+    // Closed ones stay closed.
+    for (TDBQuery* query : std::as_const(chain))
+        if (query->fActive)
+            query->Read();
+    // Filtering waits until every read has succeeded. The cursor of each query returns to its
+    // first visible row.
     ApplyMasterFilter();
-    // The details re-read too: rows of theirs may have come or gone with the master's.
-    for (TDBQuery* detail : std::as_const(fDetails))
-        if (detail->fActive) {
-            detail->Read();
-            detail->ApplyMasterFilter();
-        }
     NotifyDetails();
+    undo.Commit();
 }
 
 // Every non-null column comes back as bytes from Blob, whatever its declared type; the As*
-// accessors convert later.
+// accessors convert later. When this throws, the query can be left half filled; Open and Refresh
+// put back the state from before the call.
 void TDBQuery::Read()
 {
     fDM.EnsureConnected(false);
@@ -236,25 +303,18 @@
     fVisible.clear();
     fCurrent = -1;
     fEof = true;
-    // Each calculated field sees the row as read, through the usual accessors.
-    try {
-        for (qsizetype r = 0; r < fRows.size(); ++r) {
-            // A one-row visible list points Cell and the As* accessors at row r. No calculated
-            // value is appended yet, so a calculation that reads another calculated field gets
-            // EKLDBError from Cell.
-            fVisible = {r};
-            fCurrent = 0;
-            QVariantList values;
-            for (const TCalcField& calc : std::as_const(fCalcFields))
-                values << calc.Calc(*this);
-            fRows[r] << values;
-        }
-    } catch (...) {
-        // No row may be left without its calculated values.
-        fRows.clear();
-        fVisible.clear();
-        fCurrent = -1;
-        throw;
+    // Each calculated field sees the row as read, through the usual accessors. If one throws, the
+    // caller's undo step discards these rows, so no row is left without its calculated values.
+    for (qsizetype r = 0; r < fRows.size(); ++r) {
+        // A one-row visible list points Cell and the As* accessors at row r. No calculated value
+        // is appended yet, so a calculation that reads another calculated field gets EKLDBError
+        // from Cell.
+        fVisible = {r};
+        fCurrent = 0;
+        QVariantList values;
+        for (const TCalcField& calc : std::as_const(fCalcFields))
+            values << calc.Calc(*this);
+        fRows[r] << values;
     }
     // Visibility is left empty; callers run ApplyMasterFilter next.
     fVisible.clear();
@@ -603,7 +663,8 @@
 void TDokumentyDBHelperDM::DokumentyRefresh()
 {
     // Refresh moves the cursor to the first row, so the current document id is saved first and
-    // looked up again afterwards. If that document is gone, the first row stays current.
+    // looked up again afterwards. If that document is gone, the first row stays current. A Refresh
+    // that throws has put the old rows and cursor back, so there is nothing to look up then.
     const QVariant idDok = fUQDokumenty.RecNo() >= 0 ? QVariant(fUQDokumenty.AsInteger(DokIdField)) : QVariant();
     fUQDokumenty.Refresh();
     if (idDok.isValid())
@@ -652,7 +713,8 @@
     try {
         opening();
     } catch (const std::exception& e) {
-        // Nothing may leave a timer's event; the user still has to learn why the list stayed empty.
+        // Nothing may leave a timer's event; the user still has to learn why the list stayed empty
+        // or kept its earlier rows.
         ShowTaskMessage(QStringLiteral("Błąd"), QString::fromUtf8(e.what()), QString(), QStringLiteral("Vantor"), 0,
                         kmiError);
     }
@@ -662,15 +724,25 @@
 
 void TDokumentyDBHelperDM::DoOnDokumentyDBOn()
 {
-    // A second DBOn while the list is open only refreshes it, keeping the current document.
-    if (fUQDokumenty.Active()) {
-        DokumentyRefresh();
-        return;
-    }
-    // The master opens first, so each detail filters against the master's first row as it opens.
-    fUQDokumenty.Open();
-    fUQZalaczniki.Open();
-    fUQOsoby.Open();
+    const bool wasOpen = fUQDokumenty.Active();
+    try {
+        // A second DBOn while the list is open refreshes it, keeping the current document.
+        if (wasOpen)
+            DokumentyRefresh();
+        else
+            fUQDokumenty.Open();
+        // The master comes first, so each detail filters against the master's current row as it
+        // opens. A detail that is open already is left alone by Open; one that is still closed
+        // under an open list is opened here.
+        fUQZalaczniki.Open();
+        fUQOsoby.Open();
+    } catch (...) {
+        // A first opening that fails closes all three, so the next DBOn starts from the beginning.
+        // A list that was open before stays open with the rows it has.
+        if (!wasOpen)
+            DokumentyDBOff();
+        throw;
+    }
 }
 
 void TDokumentyDBHelperDM::DoOnDokumentyArchDBOn()
